Loading an X file fails with E_INVALIDARG when an animation refers to a frame that appears later in the file, for example when the AnimationSet is written before the frame hierarchy. Bones have no such limit: a mesh may name a bone frame that follows it. Animations should load the same way, wherever in the file their target frame stands. Files that load today must keep driving the same frames. A reference without a usable name, a second reference in one animation, or a target that no frame in the file bears must still fail the load.

LoadAnimation resolves its target the moment it meets the reference. It takes the name from the reference, or from the resolved object when the reference has none, and calls record->root->Find with it. If that gives null, it returns E_INVALIDARG. At that moment the tree holds only the frames read so far, so the result depends on the order of the objects in the file. The comment above the function says so openly: the driven frame must already be in the tree.

Nothing I know of in the X file format demands that order. The comment at the top of the loader already accepts forward names for bones, which are linked once the enumeration has finished, because a bone's frame may come later than the mesh that names it. Animations have the same kind of dependency and deserve the same treatment. The failure is also easy to miss, since LoadFromMemory documents that its callers may ignore the result. A user would then see the old model, or none, without an explanation.

Take a file with an AnimationSet whose Animation refers to Arm, followed by a Frame named Arm. With the present lines, Find("Arm", true) runs while the tree has no Arm, driven stays null, and the load ends with E_INVALIDARG. With the new lines, the name "Arm" is kept on the animation frame, reading goes on, and LinkAnimations sets driven to the Arm frame after the last object. LinkBones then runs as it does now.

If the same file has Arm first, both versions bind it at the reference. I keep that immediate lookup on purpose. Deferring every lookup would be a little simpler, but it would search a fuller tree. When two frames share a name, the one met first in the complete tree need not be the one met first in the partial tree, because AddChild does not keep siblings in the order they were added. An animation that drives one frame today could then silently drive another. Only a lookup that fails today should be postponed.

The postponed name needs somewhere to live between LoadAnimation and the end of the enumeration. A list passed down the calls would be the obvious choice, but the loader functions are class members with fixed signatures, and widening them or XFileRecord means changing the header for something needed only during a load. The animation frame itself has a name member that LoadAnimation never sets. It is an owned new[] string, which is exactly what CopyName returns. So I park the target's name there and clear it again when the target is found.

That choice has one trap. While a name is parked, the animation frame looks like a frame called Arm. Suppose two animations refer to Arm before Arm has been read. The first parks "Arm". A plain Find for the second would then return the first animation's frame, and its keys would be written into a node that is not the arm at all. The load would succeed, which is worse than the present error.

FindDrivenFrame avoids this by passing over every frame on the record's animated list. LoadAnimation puts each frame it makes on that list, so membership is a reliable test. The function visits frames in the same order as Find, a frame before its children and its children before its next sibling, and it compares whole names. For a tree with no parked names it should therefore pick the same frame as the present call. I take exact mode in Find to be a plain string comparison, as its description suggests; that still has to be checked.

The order of the two link steps matters for the same reason. LinkBones also searches by name, probably with Find over the whole tree, so a parked "Arm" could be mistaken for a bone. Running LinkAnimations first means that every parked name is gone by then. It also keeps the error for a file that has both a missing animation target and a missing bone: that is E_INVALIDARG now and stays so.

The check for a second reference has to change as well. Today a set driven member is enough, because an accepted reference always sets it. After the change, an accepted reference leaves either driven or name set, so the check looks at both. Without that, a second forward reference would overwrite the first parked name, leak it, and let a malformed animation through. I do this check before copying the new name, so the early return owns nothing.

The empty name stays an immediate error. CopyTargetName returns null when neither the reference nor its resolved object yields a name, and LoadAnimation answers with E_INVALIDARG, as it does now. There is nothing to search for later in that case, so waiting would gain nothing. Since the helper works with the raw copy that the frame will own, NameOf and its detour through std::string lose their purpose and can go.

For a target that no frame bears, LinkAnimations returns E_INVALIDARG, the same code as before, only later. The one visible difference is in a file with a second fault further on: that other fault's error may now be returned first. The load fails either way, and LoadHierarchy returns before it replaces the old record. A name still parked at that point belongs to its frame, whose destructor deletes the name, so the failure path leaks nothing.

The cost is small. FindDrivenFrame walks the tree once per lookup, as a search by name must do anyway, and it scans the animated list only when a name matches. LinkAnimations goes through the animated list once and searches only for animations that still hold a name. A file with all its frames first does no second search.

A test should load a file with the AnimationSet before its frame and expect S_OK. It should then move the time forward and see the frame's transform follow the keys, because checking only the result would not show which frame was bound. A second test should put two animations with the same forward target before the frame and check that both reach the real frame, for instance by giving one of them rotation keys and the other position keys in separate files or by walking the tree. That is the case the parked name could break.

The failing cases need pinning too. A reference to Leg in a file with no frame called Leg should still give E_INVALIDARG and leave the scene's earlier model in place. Two forward references in one animation should give E_INVALIDARG even when both frames exist later. Finally, after a successful load, a search for Arm should return the frame itself and never the animation node, which shows that the parked name has been cleared.

@@ -33,9 +33,9 @@
 // bones and animation keys. LoadHierarchy enumerates the top-level objects and passes them to
 // LoadObject, which recurses through nested frames and hands meshes and animations to their own
 // loaders. They write into a fresh XFileRecord, so a load that fails part way leaves the scene's
-// previous record in place. Bones are linked once the enumeration has finished, since a bone's
-// frame may come later in the file than the mesh that names it. The bounding sphere is measured
-// after that, by walking the tree twice.
+// previous record in place. Animations and bones are linked once the enumeration has finished,
+// since the frame they name may come later in the file than the animation or mesh that names it.
+// The bounding sphere is measured after that, by walking the tree twice.
 template <typename T>
 struct Held {
   T* p = nullptr;
@@ -62,11 +62,13 @@
   return name;
 }
 
-std::string NameOf(IDirectXFileObject* object) {
-  char* name = CopyName(object);
-  std::string s = name ? name : "";
-  delete[] name;
-  return s;
+// Returns the name a reference points at, as a new[] copy like CopyName's: the reference's own
+// name, or else the name of the object it resolves to. Null when neither has one.
+char* CopyTargetName(IDirectXFileDataReference* reference) {
+  if (char* name = CopyName(reference)) return name;
+  Held<IDirectXFileData> target;
+  if (FAILED(reference->Resolve(&target.p))) return nullptr;
+  return CopyName(target.p);
 }
 
 const GUID* TypeOf(IDirectXFileData* object) {
@@ -92,6 +94,41 @@
     fn(frame, running);
     ForEachFrameWithMatrix(frame->firstChild, running, fn);
   }
+}
+
+// True for a frame made by LoadAnimation, which puts each of its frames on the animated list.
+bool IsAnimationFrame(const XFileRecord* record, const XFrame* frame) {
+  for (const XFrame* a = record->animated; a; a = a->nextAnimated) {
+    if (a == frame) return true;
+  }
+  return false;
+}
+
+// The first frame with exactly this name, in the order of XFrame::Find. Animation frames are
+// passed over: while a file loads, their name member may hold the name of a target that has not
+// been read yet, and XFrame::Find would take such a frame for the target itself.
+XFrame* FindDrivenFrame(const XFileRecord* record, const char* name) {
+  XFrame* found = nullptr;
+  ForEachFrame(record->root, [&](XFrame* frame) {
+    if (found || !frame->name || std::strcmp(frame->name, name) != 0) return;
+    if (!IsAnimationFrame(record, frame)) found = frame;
+  });
+  return found;
+}
+
+// Finds the targets that were not in the tree yet when their animation was read. LoadAnimation
+// left the target's name in the animation frame's name member; it is cleared here, so that after
+// the load animation frames are nameless and no search by name returns them.
+HRESULT LinkAnimations(XFileRecord* record) {
+  for (XFrame* animation = record->animated; animation; animation = animation->nextAnimated) {
+    if (!animation->name) continue;
+    animation->driven = FindDrivenFrame(record, animation->name);
+    // No frame of the whole file has that name. The name is freed with the partial record.
+    if (!animation->driven) return E_INVALIDARG;
+    delete[] animation->name;
+    animation->name = nullptr;
+  }
+  return S_OK;
 }
 
 bool FileOpens(const std::string& path) {
@@ -237,6 +274,10 @@
     hr = LoadObject(object.p, record->root, record.get());
     if (FAILED(hr)) return hr;
   }
+  // Animations come first: LinkBones searches by name too, and must not meet the target names
+  // that animation frames hold until they are linked.
+  hr = LinkAnimations(record.get());
+  if (FAILED(hr)) return hr;
   hr = LinkBones(record.get());
   if (FAILED(hr)) return hr;
 
@@ -314,8 +355,9 @@
 
 // Creates a frame that carries the keys and points, through driven, at the frame they move. It
 // goes into the tree, which owns it, and at the head of the record's animated list, which
-// FrameMove walks. The driven frame must already be in the tree, because the reference is looked
-// up by name at once.
+// FrameMove walks. A driven frame that is already in the tree is bound at once. Otherwise the
+// animation frame keeps the target's name in its own name member, and LinkAnimations binds it when
+// the whole file has been read.
 HRESULT CXFileScene::LoadAnimation(IDirectXFileData* object, XFrame* parent, XFileRecord* record) {
   XFrame* animation = new (std::nothrow) XFrame;
   if (!animation) return E_OUTOFMEMORY;
@@ -329,16 +371,16 @@
     if (FAILED(next)) return next;
     Held<IDirectXFileDataReference> reference;
     if (SUCCEEDED(child.p->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&reference.p)))) {
-      std::string name = NameOf(reference.p);
-      if (name.empty()) {
-        Held<IDirectXFileData> target;
-        if (SUCCEEDED(reference.p->Resolve(&target.p))) name = NameOf(target.p);
-      }
-      // An animation drives one frame: a second reference is an error, as is one whose name is
-      // empty or not found.
-      if (animation->driven) return E_INVALIDARG;
-      animation->driven = name.empty() ? nullptr : record->root->Find(name.c_str(), true);
-      if (!animation->driven) return E_INVALIDARG;
+      // An animation drives one frame: a second reference is an error, whether the first one is
+      // bound already or still waits for its frame. So is a reference without a name.
+      if (animation->driven || animation->name) return E_INVALIDARG;
+      char* name = CopyTargetName(reference.p);
+      if (!name) return E_INVALIDARG;
+      animation->driven = FindDrivenFrame(record, name);
+      if (animation->driven)
+        delete[] name;
+      else
+        animation->name = name;  // owned by the frame until LinkAnimations clears it
       continue;
     }
     Held<IDirectXFileData> data;
